D3DPATH and the registry's Media Path value can each name only one folder for the media search. Someone who keeps bitmaps in several folders has to copy them together, because a value such as C:\art;D:\skins is read as one odd folder name. Let both settings hold several folders separated by semicolons, searched in the order written, with empty parts ignored. A setting that names one folder must give the same candidates as now, even if the folder's name contains a semicolon. When a search through a list fails, the returned path may hold a candidate from one of its parts.

FindMediaFile tries the bare name, then one candidate under D3DPATH, then two under the registry's Media Path value: its Media subfolder and the folder with the caller's prefix. In each of these steps the setting goes into the format string whole, so it can only mean one folder. Nothing splits it, and nothing tells the user that a list does not work. The search simply moves on and in the end returns DDERR_NOTFOUND.

Take D3DPATH set to C:\art;D:\skins, with a.bmp stored in D:\skins. The present lines build the single candidate C:\art;D:\skins\a.bmp, which does not open, and the search goes on to the registry. With the new lines that candidate is still tried first, then C:\art\a.bmp, then D:\skins\a.bmp. The last one opens, so the function returns S_OK with that path in the caller's buffer.

The semicolon is the natural separator, because it is what Windows uses in its own path lists and a colon already follows the drive letter. However, a semicolon is also legal in a Windows folder name, so splitting at once would break a setting that works today. I therefore try the value as one folder first and split it only if that fails and the value contains a semicolon. The cost is one extra failed open for a real list, which is small next to loading a bitmap. Quoting rules for such names would be another way, but they would ask users to change settings that already work.

All three steps differ only in what stands between the folder and the name: nothing for D3DPATH, Media\ for the first registry step and the prefix for the second. One helper, FindInFolders, can take that piece as an argument and serve all three, so the list rules cannot drift apart between the two settings. For a value without a semicolon it formats exactly the candidate that each step formats now and then returns. An empty D3DPATH also behaves as before, since the whole value is still tried and there is nothing to split.

For the registry the order needs a decision. With Media Path set to D;E, the prefix MEDIA\ and the name a.bmp, the present lines try D;E\Media\a.bmp and D;E\MEDIA\a.bmp. The new lines keep the two steps as they are and run each over the list: first the whole value, D and E with Media\, then the whole value, D and E with MEDIA\. Finishing one folder completely before the next is the alternative, but it would merge two steps that the function keeps apart, and D3DPATH has no second subfolder to pair with. I put the order in the comment there, because it decides which of two files with the same name wins.

Empty parts need care. A trailing or doubled semicolon would otherwise produce \a.bmp, which points at the root of the current drive, so the loop skips a part of length zero. Spaces around a semicolon stay part of the folder name, since trimming them would be a guess about what the user meant. Each part is passed with its length through the %.*s format, so no copy of the setting is needed and the string from getenv is never written to.

Two limits deserve attention. FormatCandidate probably refuses a candidate that does not fit MediaPathSize, which is 256. That suits a list well, because a long list fails as a whole while its short parts still fit. The buffer that receives Media Path has its own size, which I leave alone, so it still has to be checked how long a registry list may be. On failure the path holds the last candidate formatted, and with a list that now comes from a part instead of the whole value.

Tests should cover a file in the second folder of a D3DPATH list, a list with a doubled and a trailing semicolon, and a folder whose own name contains a semicolon. For the registry, a test should place the same name under E\Media and under D with a different prefix, such as textures\, and expect the E\Media file. The existing FindMediaFile checks that search with TexturePath as the prefix should pass unchanged if their settings name single folders, which is probably the case.

@@ -3,7 +3,8 @@
  * and the device surface and texture built from it. CreateTexture finds the bitmap (as a resource
  * first, then by the FindMediaFile search) and pushes the entry at the head. Invalidation releases
  * only the device objects so a restore can rebuild them from the kept bitmap, while destruction
- * unlinks and frees everything; a static object empties the table at program end.
+ * unlinks and frees everything; a static object empties the table at program end. The media search
+ * accepts a ';'-separated list of folders in D3DPATH and in the registry's "Media Path" value.
  */
 #include "framework/textures.h"
 
@@ -62,6 +63,28 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Looks for `name` under a folder setting, with `subfolder` put directly before the name. The
+// value is tried as one folder first, because ';' is allowed in a folder name; only then are its
+// ';'-separated parts tried, in order. An empty part is skipped, so a trailing ';' does not lead
+// to the root of the drive.
+bool FindInFolders(char (&path)[MediaPathSize], const char* folders, const char* subfolder,
+                   const char* name) {
+  if (FormatCandidate(path, "%s\\%s%s", folders, subfolder, name) && CandidateExists(path))
+    return true;
+  if (!std::strchr(folders, ';')) return false;
+  for (const char* part = folders; *part;) {
+    // For example C:\art;D:\skins gives n == 6 for the first part and n == 8 for the second.
+    size_t n = std::strcspn(part, ";");
+    if (n > 0 &&
+        FormatCandidate(path, "%.*s\\%s%s", static_cast<int>(n), part, subfolder, name) &&
+        CandidateExists(path))
+      return true;
+    part += n;
+    if (*part == ';') ++part;
+  }
+  return false;
 }
 
 // A name without an extension gets E_NOTIMPL before any load. The name is tried first as a bitmap
@@ -88,12 +111,13 @@
 }  // namespace
 
 // Each step overwrites path, so on failure it holds the last candidate formatted; without the
-// registry key or value the last two steps are skipped.
+// registry key or value the last two steps are skipped. D3DPATH and the registry value may each
+// list several folders separated by ';'; a step goes through its whole list before the next step.
 HRESULT FindMediaFile(const char* name, const char* prefix, char (&path)[MediaPathSize]) {
   if (!name) return DDERR_NOTFOUND;
   if (FormatCandidate(path, "%s", name) && CandidateExists(path)) return S_OK;
   if (const char* env = std::getenv("D3DPATH"))
-    if (FormatCandidate(path, "%s\\%s", env, name) && CandidateExists(path)) return S_OK;
+    if (FindInFolders(path, env, "", name)) return S_OK;
 
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Velta", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -106,12 +130,11 @@
                                reinterpret_cast<BYTE*>(media), &size);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS) return DDERR_NOTFOUND;
-  if (FormatCandidate(path, "%s\\Media\\%s", media, name) && CandidateExists(path)) return S_OK;
+  if (FindInFolders(path, media, "Media\\", name)) return S_OK;
   // With the default prefix, media folder D and name a.bmp, the two registry candidates are
-  // D\Media\a.bmp and D\MEDIA\a.bmp.
-  if (FormatCandidate(path, "%s\\%s%s", media, prefix ? prefix : "", name) &&
-      CandidateExists(path))
-    return S_OK;
+  // D\Media\a.bmp and D\MEDIA\a.bmp. With the list D;E, E\Media\a.bmp is tried before
+  // D\MEDIA\a.bmp.
+  if (FindInFolders(path, media, prefix ? prefix : "", name)) return S_OK;
   return DDERR_NOTFOUND;
 }
 
